The client tests for failed auth requests can pass although an error message contains the service's base address. A refused connection, a closed connection, a stalled handshake and a stalled answer should each fail the test in that case, because these messages must not reveal the address.

`AFailedExchangeSaysWhereItFailedWithoutTheAddress` promises in its name that the address stays out of the error, but it keeps that promise only partly. The `refused` case compares `code` and `detail` and does not look at `message`. The `closed` case looks for the path prefix `/auth/v1` only. The stalled handshake test does use the base, but it searches for `stand_in_.base() + "/auth"`, which matches only when the path follows the base directly. The stalled answer test searches for `/auth/v1/verify` alone.

Take a message made of `stand_in_.base()` followed by `: timed out`. In the stalled handshake test it contains neither the base joined to `/auth` nor `/auth/v1/otp`, so both present expectations pass and the leak goes unnoticed. With a search for `stand_in_.base()` by itself, the same message fails. A message holding the full request address fails before and after, since any text that contains the base joined to `/auth` also contains the base. Replacing that expectation therefore makes it stricter and gives up nothing.

I look for the base and the path separately in all four cases, because either one can appear without the other. The path expectations stay as they are, and the refused case gains both. That case uses its own base instead of the stand-in's, so I keep the base in a local constant, which ensures that the request and the expectation use the same text. A shared matcher would be possible, but for a few one-line expectations it would hide more than it saves.

I match the whole base, scheme included, and not the bare host or port number. libcurl has texts of its own that name a host and a port in words, and whether such a text can reach `message` would have to be checked before asserting anything about it. The service client's contract is that a transport error carries the client's text and never the address, so the program should satisfy the stricter expectations without any change. The codes, details and timing bounds that these tests compare are unaffected.

@@ -122,16 +122,22 @@
 
 TEST_F(AccountClientTest, AFailedExchangeSaysWhereItFailedWithoutTheAddress) {
   // A port nobody listens on, a service that shuts the connection after the request.
-  const auto refused = client_for("https://127.0.0.1:9").auth_request("otp", Json::object());
+  const std::string unused_base = "https://127.0.0.1:9";
+  const auto refused = client_for(unused_base).auth_request("otp", Json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::network);
   EXPECT_EQ(refused.error().detail, ErrorDetail::no_connection);
+  // The base and the path are looked for separately, since a message could hold one without the
+  // other.
+  EXPECT_THAT(refused.error().message, Not(HasSubstr(unused_base)));
+  EXPECT_THAT(refused.error().message, Not(HasSubstr("/auth/v1")));
 
   stand_in_.script({.path = "/auth/v1/otp", .close = true, .times = 0});
   const auto closed = client().auth_request("otp", Json::object());
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().code, ErrorCode::network);
   EXPECT_EQ(closed.error().detail, ErrorDetail::service_failed);
+  EXPECT_THAT(closed.error().message, Not(HasSubstr(stand_in_.base())));
   EXPECT_THAT(closed.error().message, Not(HasSubstr("/auth/v1")));
 }
 
@@ -145,7 +151,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, ErrorCode::network);
   EXPECT_EQ(answer.error().detail, ErrorDetail::no_connection);
-  EXPECT_THAT(answer.error().message, Not(HasSubstr(stand_in_.base() + "/auth")));
+  // The base alone, so that a message naming the service without the path is caught too.
+  EXPECT_THAT(answer.error().message, Not(HasSubstr(stand_in_.base())));
   EXPECT_THAT(answer.error().message, Not(HasSubstr("/auth/v1/otp")));
   // The connect time-out, not the total one, ended it.
   EXPECT_GE(took, std::chrono::milliseconds(4500));
@@ -163,6 +170,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, ErrorCode::network);
   EXPECT_EQ(answer.error().detail, ErrorDetail::service_failed);
+  EXPECT_THAT(answer.error().message, Not(HasSubstr(stand_in_.base())));
   EXPECT_THAT(answer.error().message, Not(HasSubstr("/auth/v1/verify")));
   // The lower bound shows that the shorter connect limit no longer applies once the connection
   // stands.
